The helm tag-list benchmark describes its 4 MiB pages as holding about 250,000 tags each, but the pages it serves hold over 430,000. The wall time and peak memory it prints therefore belong to a much heavier listing than the one described, and nothing in the output reveals it. Make the served pages match the description, at 16 bytes of list per tag and so about 262,000 tags a page, with the description giving that figure. Also have the result line end with the total number of tags listed, so that figures can be compared between runs.

The benchmark's description and its page generator disagree. The header comment says that each 4 MiB page has about 250,000 tags, which works out at roughly 16 bytes of JSON per tag. `Page`, however, writes each tag as "b" followed by the bare number from `std::to_string(n)`, and it stops only when the body reaches `kPageBytes - 64`. The number of tags is therefore whatever fits, and short tags fit many more times than the comment claims.

The size of an entry depends on its number. With its comma and quotes, a one-digit tag takes 5 bytes and a six-digit tag takes 10. The opening of the JSON is 24 bytes, and the first 100,000 tags bring the body to 888,913 bytes. The remaining space up to 4,194,240 bytes takes another 330,533 tags at 10 bytes each, so a page ends up with 430,533 tags. At 40 pages that is more than 17 million tags, where the comment leads a reader to expect about 10 million.

This matters because the client probably does work for each tag as well as for each byte: it has to parse the string and decide whether it is a version. A wall time taken with 430,533 tags per page says little about a page of 250,000. The result line describes the listing by its page count and page size only, so the mismatch stays hidden from whoever reads the figures.

I could correct the comment instead and leave the generator alone. I prefer to fix the generator, because the stated density is the workload the benchmark sets out to measure, and a fixed entry size makes that density a property of the code. With bare numbers, the count shifts in a way nobody can work out at a glance whenever the page size changes. Capping the loop at 250,000 tags is no better, since the page would then fall well short of 4 MiB, and the memory goal is expressed in pages.

So I pad the number with zeros to a fixed width. An entry of 16 bytes less the comma, two quotes and the "b" leaves 12 digits, and the first tag becomes `b000000000000`. It still starts with "b", so it is no more a version than `b0` is. The first entry has no comma and takes 15 bytes. The loop then passes its limit after 262,139 tags, which is 4 MiB divided by 16 to within a few tags. The largest number has six digits, so the padding length cannot go below zero.

The count should come from the page that was built and not from a second calculation, so `Page` returns the body together with its number of tags. The last page also counts the release 1.0.0 that it appends. The total is then the count of a full page times `pages - 1`, plus the count of the last page. With 40 pages that is 10,485,561, and with one page it is 262,140, because the only page is also the last one. The handler still chooses between the same two prepared bodies, so building them stays outside the serving of requests.

I put the total at the end of the result line, in parentheses, and leave the text before it as it is. Anything that reads the line from its start still finds the page count, the seconds and the peak where they are now. The header comment has to change too: it should give about 262,000 tags, mention the 16 bytes per tag, and say that the number of tags is printed.

The timings already recorded in the header comment can stay beside new ones, because it gives 10.5 million tags for its 40 pages, which is the tag density that the padded pages have. A quick check of the change is a run with one page, which should end with 262140 tags, and a run with two pages, which should end with 524279. Both runs still have to find 1.0.0 at the end of the last page, so a successful download also confirms that the padded tags are not taken for versions.

@@ -1,7 +1,8 @@
 // tav download helm --mode oci without --version against a registry whose
-// tag list is long: pages of 4 MiB, each of about 250,000 tags that are no
-// version, the last page holding one release. Prints the wall time and the
-// peak resident memory; the goal is a peak of a few pages at most, whatever
+// tag list is long: pages of 4 MiB, each of about 262,000 tags that are no
+// version (16 bytes of the list per tag), the last page holding one release.
+// Prints the wall time, the peak resident memory and the number of tags
+// listed; the goal is a peak of a few pages at most, whatever
 // the number of pages (only the newest version is kept while they stream
 // in, and a refusal names ten tags).
 //
@@ -35,17 +36,35 @@
 
 constexpr std::size_t kPageBytes = 4 << 20;
 
-// A page of tags of about kPageBytes, "b<n>" (every page the same, so that
-// the server's time stays out of the figures), and on the last page the
-// release 1.0.0 at the end.
-std::string Page(bool last) {
-  std::string out = R"({"name":"r/web","tags":[)";
-  for (int n = 0; out.size() < kPageBytes - 64; ++n) {
-    if (n) out += ',';
-    out += "\"b" + std::to_string(n) + "\"";
+// What one tag takes in the list, the same for every number, so that the
+// page size alone settles how many tags a page holds.
+constexpr std::size_t kEntryBytes = 16;
+// The digits of a tag: its entry less the comma, the two quotes and the "b".
+constexpr std::size_t kTagDigits = kEntryBytes - 4;
+
+struct TagPage {
+  std::string body;
+  std::size_t tags = 0;  // how many the body lists
+};
+
+// A page of tags of about kPageBytes, "b<n>" with n padded to kTagDigits
+// (every page the same, so that the server's time stays out of the figures),
+// and on the last page the release 1.0.0 at the end.
+TagPage Page(bool last) {
+  TagPage page;
+  std::string& out = page.body;
+  out = R"({"name":"r/web","tags":[)";
+  for (; out.size() < kPageBytes - 64; ++page.tags) {
+    if (page.tags) out += ',';
+    const std::string n = std::to_string(page.tags);
+    out += "\"b" + std::string(kTagDigits - n.size(), '0') + n + "\"";
   }
-  if (last) out += ",\"1.0.0\"";
-  return out + "]}";
+  if (last) {
+    out += ",\"1.0.0\"";
+    ++page.tags;
+  }
+  out += "]}";
+  return page;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
       R"(},"layers":[{"mediaType":"application/vnd.cncf.helm.chart.content.v1.tar+gzip","digest":")" + sha(chart) +
       R"(","size":)" + std::to_string(chart.size()) + "}]}";
   const std::string list = "/v2/r/web/tags/list";
-  const std::string page_body = Page(false), last_body = Page(true);
+  const TagPage full_page = Page(false), last_page = Page(true);
   tav::testutil::RawHTTP srv([&](const tav::testutil::RawRequest& r) {
     using tav::testutil::RawHTTP;
     if (r.Target == "/v2/r/web/manifests/1.0.0") {
@@ -80,7 +99,7 @@
     int page = at == std::string::npos ? 0 : std::atoi(r.Target.c_str() + at + 3);
     std::string link;
     if (page + 1 < pages) link = "Link: <" + list + "?p=" + std::to_string(page + 1) + ">; rel=\"next\"\r\n";
-    return RawHTTP::Reply(200, page + 1 == pages ? last_body : page_body, link);
+    return RawHTTP::Reply(200, page + 1 == pages ? last_page.body : full_page.body, link);
   });
 
   setenv("TAVRIN_TOKEN", "bench-token-0123456789", 1);
@@ -97,8 +116,9 @@
     if (i == 0 || t.seconds < best.seconds) best.seconds = t.seconds;
     best.peak_kib = std::max(best.peak_kib, t.peak_kib);
   }
-  std::printf("%d pages of 4 MiB: tav download helm --mode oci %.2f s, peak %.1f MiB\n", pages, best.seconds,
-              best.peak_kib / 1024.0);
+  const std::size_t tags = static_cast<std::size_t>(pages - 1) * full_page.tags + last_page.tags;
+  std::printf("%d pages of 4 MiB: tav download helm --mode oci %.2f s, peak %.1f MiB (%zu tags)\n", pages,
+              best.seconds, best.peak_kib / 1024.0, tags);
   std::filesystem::remove_all(dir);
   return 0;
 }
